Run by hand, photo-decoder gives no readable answer: a picture that fails to decode yields only an exit code, and one that decodes yields binary protocol words. Add a `FILE --check` mode that reports the decode result as text, so a picture the game rejects can be diagnosed.

When decodeImage fails, main returns REFUSED and drops img.error, although DecodedImage carries that text precisely to explain the failure. When it succeeds, main writes MAGIC, the width and the height to descriptor 1 as raw 32-bit words. By the protocol, the decoder then expects a sample plan on descriptor 0 and a result file on descriptor 3. That suits the game, but somebody at a shell who wants to know why a photo is rejected learns nothing beyond exit code 1.

I put the new mode in the second argument. Today that argument can only be the parent's process id, so `--check` goes through atol, becomes 0 and normally fails the getppid comparison. No working call therefore changes its meaning. I considered always writing img.error to stderr, but that would make the game's own decoder processes print text as well, and a successful decode would still need a partner speaking the protocol. The new branch sits directly after decodeImage, so a check runs the same decoder as a real load and keeps the core and file size limits set at the start of main. It returns before the protocol header is written, so no plan or result descriptor is needed.

Take a 4000 by 3000 photo that decodes, checked from a shell whose process id is 4321. At present `photo-decoder FILE --check` compares 4321 with 0 and exits with USAGE, which is 2. With the new mode it prints `ok 4000x3000, preview 800x450` and exits with 0, since the preview is at most 800 by 450 with each direction shrunk on its own. If decodeImage fails, the output is `refused: ` followed by img.error, and the exit code is still 1.

A file that cannot be opened or has an unacceptable size is probably turned away before decodeImage runs, so it should end with its exit code and no text. A failed write of the text returns IO, as it does for the protocol header. Tests should pin down both outputs with their exit codes, that `--check` finishes with descriptors 0 and 3 closed, and that a wrong numeric parent id still gives USAGE. The usage comment has to describe the second form too.

@@ -3,6 +3,8 @@
 // and the game only hears that the load failed. It hands back the small copy to draw and the
 // full-size pixels the game asked for, never the whole picture.
 // usage: photo-decoder FILE [PARENT_PID]   (descriptors: see DecodeProtocol.h)
+//        photo-decoder FILE --check        (for use by hand: decodes FILE and says on fd 1, as
+//                                           text, how that went; no other descriptor is used)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,7 +67,8 @@
 int main(int argc, char** argv) {
     // Gone with the game, whatever it is doing.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc > 2 && ::getppid() != static_cast<pid_t>(std::atol(argv[2]))) return USAGE;
+    const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    if (argc > 2 && !check && ::getppid() != static_cast<pid_t>(std::atol(argv[2]))) return USAGE;
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, proto::OUTPUT_BYTES, proto::OUTPUT_BYTES);
 #ifndef DECODER_SANITIZED
@@ -98,6 +101,16 @@
     pf::picker::initDecoders();
     pf::picker::DecodedImage img = pf::picker::decodeImage(bytes.data(), bytes.size());
     std::vector<std::uint8_t>().swap(bytes);
+    if (check) {
+        // Nobody speaks the protocol here: the verdict is one line of text, and no plan is read.
+        std::string verdict = "refused: " + img.error;
+        if (img.ok)
+            verdict = "ok " + std::to_string(img.width) + "x" + std::to_string(img.height) + ", preview " +
+                      std::to_string(img.previewW) + "x" + std::to_string(img.previewH);
+        verdict += '\n';
+        if (!writeAll(1, verdict.data(), verdict.size())) return IO;
+        return img.ok ? OK : REFUSED;
+    }
     if (!img.ok) return REFUSED;
 
     const std::uint32_t size[3] = {proto::MAGIC, static_cast<std::uint32_t>(img.width),
